The cast tests only ever look along +z, at a row of boxes that stands along +z. An error on another axis, or in a cast towards negative coordinates, would go unnoticed. The boxes are also created in the order in which the casts meet them, so the test that hits come nearest first cannot tell sorting by distance from creation order. The parameterized ray, sphere and box cast tests should cover both directions of x, y and z, including casts from the far end and from between the boxes. The test names should show shape and direction.

The Casts suite varies one thing, the shape: a ray, a sphere of radius 0.25 or a box of half extent 0.25. Everything else is fixed. Row places its boxes at z 5, 7.5, 10, 15 and 20, and both Nearest and All set up their own local dir of {0, 0, 1}. The parameterized tests therefore say nothing about a cast along x or y, or about one towards smaller coordinates.

That matters because a cast is the kind of code where axes go wrong one at a time. A swapped component, a wrong sign in a normal or a mistake in how a negative direction is handled can leave +z correct. The present checks on hit.point.z and hit.normal.z look at a single component, so they can only describe this one layout.

The second weakness is subtler. The member initialisers create Near, Trigger, Mid, Far and Crate in that order, which is also their order of distance from kOrigin. The expected list in AllHitsComeNearestFirstWithinTheDistance is thus both the sorted order and the creation order. A query that returned colliders as they were created would produce the same names.

I want the row itself to turn, rather than writing a second set of tests for x and a third for y. The existing distances are all measured along the row, so they hold for any axis once positions are expressed that way. Row takes a direction with +z as its default, and a small At function gives the point a given distance along it from kOrigin. The tests that use Row directly then keep exactly the layout they have now, because At(5) with the default direction is (0, 0.5, 5).

Initialisation order needs care here. The boxes are built by default member initialisers, and those now call At, which reads m_Dir. Members are initialised in declaration order, so m_Dir has to be declared above m_Near, and I leave a comment there because moving it would silently place boxes with an uninitialised direction. kOrigin moves above Row for a similar reason: the class now refers to it.

Casts passes the direction up to Row from its parameter. GetParam is a static function in GoogleTest and the parameter is set before the fixture is constructed, so reading it while the Row base is being initialised is safe. This also means each instance builds its row in the right place from the start, and no box has to be moved after its collider exists.

For the parameter I combine the existing Kind with a Heading that holds a name and a direction, and let ::testing::Combine produce the pairs. The alternative is a loop over directions inside each test, but a failure would then hide which direction broke unless every check carried a message, and all directions would share one scene. With Combine the suffix reads RayPlusX or BoxMinusY. The old suffixes Ray, Sphere and Box no longer exist on their own, so a filter that spells one of them out exactly has to be adapted.

Nearest and All need to take the direction as an argument instead of owning it. I put it right after the start point, which is roughly where raycast has it. A default would be shorter for the forward casts, but some of the new checks cast backwards, and having both cases spell out m_Dir or Back() makes the difference plain where the test is read. The box stays a cube, so its reach is 0.25 on every axis and Size still serves all headings.

Take the sphere with the PlusY heading. Near is centred at (0, 5.5, 0) and its front face is at y 5. The sphere starts at y 0.5 and travels 4.25 before it touches, and the contact point has y 5. Along subtracts kOrigin and projects onto the row, which gives 4.5, the same number that hit.point.z has to match today with +z. The normal is projected with Dot and has to come out as -1. For +z these projections are the z components, so the present checks keep their full strength.

Now take a ray from At(25) back towards the origin with the PlusZ heading. It starts at z 25 and meets the rear faces at 20.5, 15.5, 10.5, 8 and 5.5, so the distances are 4.5, 9.5, 14.5, 17 and 19.5. The expected names run from Crate to Near, the reverse of the creation order. Today no parameterized test starts beyond the row, so a query that returned hits in creation order could pass; this check would catch it.

That far-end cast is also a good place to check Crate as a nearest hit. At present the nearest-hit test only sees Near, for which hit.rigidbody is null, while the body is checked only on the last entry of m_Hits. From the far end, Nearest has to report Crate's collider and its Rigidbody, and the normal has to point along m_Dir instead of against it.

Casting both ways from the middle of the row pins down that only boxes ahead count. At 6.25 the start is 0.75 from Near's rear face at 5.5 and 0.75 from Trigger's front face at 7, so a shape reaching 0.25 touches neither. Forward must give Trigger, Mid, Far and Crate, and backward must give Near alone. A backward cast from kOrigin has the whole row behind it and must find nothing.

The start inside a shape deserves both directions too. The test expects distance 0, the start itself as the point and a normal against the cast. With a fixed {0, 0, -1} it cannot separate a normal derived from the direction from a constant one. With the start at At(5.2) the normal must equal Back() for the forward cast and m_Dir for the backward one. Exact comparison remains reasonable, since every direction has a single component of 1 or -1 and normalising such a vector involves no rounding.

The price is run time. Three kinds times six headings makes 18 instances of each Casts test instead of three, and the fixture starts a fresh engine for each. I accept that because the scenes are tiny and take no physics steps in these tests, though the total time is worth a check. I leave diagonal headings out: the boxes are not rotated with the row, so a diagonal cast would not meet their faces head on and the shared distances would no longer apply.

@@ -1,60 +1,89 @@
 // Ray, sphere and box casts (nearest and all hits, masks, triggers, the caster's own collider,
-// starting inside) and overlap queries.
+// starting inside, both ways along each axis) and overlap queries.
+
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
 namespace physics_tests {
 namespace {
 
-// Unit boxes in a row along +z in front of the origin, a trigger among them, and a body.
+// Where the row starts. It is level with the boxes' centres, so a cast from here along the row
+// meets them head on.
+const rt::Vec3 kOrigin{0, 0.5f, 0};
+
+// Unit boxes in a row in front of kOrigin, a trigger among them, and a body. The row runs along +z
+// unless a derived fixture gives it another direction.
 class Row : public PhysicsTest {
 protected:
     // Member initialisers run before this body, so the boxes below already exist here. Near gets a
     // layer of its own so that a mask can drop it alone.
-    Row() {
+    explicit Row(rt::Vec3 dir = {0, 0, 1}) : m_Dir(dir) {
         m_Near->set_layer(rt::layer_from_name("Interactable"));
         Body(m_Crate, false);
     }
 
-    // Unit boxes reach 0.5 either side of their centre: Near spans z 4.5 to 5.5, Trigger 7 to 8
-    // and Mid 9.5 to 10.5. The distances in the tests below are worked out from these faces, so
-    // moving a box changes them.
-    rt::Object* m_Near = Box("Near", {0, 0.5f, 5});
-    rt::Object* m_Trigger = Box("Trigger", {0, 0.5f, 7.5f}, rt::Vec3::one(), true);
-    rt::Object* m_Mid = Box("Mid", {0, 0.5f, 10});
-    rt::Object* m_Far = Box("Far", {0, 0.5f, 15});
-    rt::Object* m_Crate = Box("Crate", {0, 0.5f, 20});
+    // The point this far along the row from kOrigin.
+    rt::Vec3 At(float d) const {
+        return {kOrigin.x + m_Dir.x * d, kOrigin.y + m_Dir.y * d, kOrigin.z + m_Dir.z * d};
+    }
+    // The direction from the far end of the row to its start.
+    rt::Vec3 Back() const { return {-m_Dir.x, -m_Dir.y, -m_Dir.z}; }
+    static float Dot(rt::Vec3 a, rt::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // How far along the row a point lies, the inverse of At.
+    float Along(rt::Vec3 p) const {
+        return Dot({p.x - kOrigin.x, p.y - kOrigin.y, p.z - kOrigin.z}, m_Dir);
+    }
+
+    // Stays above the boxes: their initialisers call At, which reads it.
+    rt::Vec3 m_Dir;
+
+    // Unit boxes reach 0.5 either side of their centre: along the row Near spans 4.5 to 5.5,
+    // Trigger 7 to 8 and Mid 9.5 to 10.5. The distances in the tests below are worked out from
+    // these faces, so moving a box changes them.
+    rt::Object* m_Near = Box("Near", At(5));
+    rt::Object* m_Trigger = Box("Trigger", At(7.5f), rt::Vec3::one(), true);
+    rt::Object* m_Mid = Box("Mid", At(10));
+    rt::Object* m_Far = Box("Far", At(15));
+    rt::Object* m_Crate = Box("Crate", At(20));
 };
 
 // One kind of cast, by its size (0: a ray, > 0: a sphere, < 0: a box of that half size).
 struct Kind {
-    // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
+    // Starts the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     float size;
 };
 
-class Casts : public Row, public ::testing::WithParamInterface<Kind> {
+// The direction in which the row of one test runs.
+struct Heading {
+    // Ends the suffix of the test's name, under the same rule as Kind's.
+    const char* name;
+    rt::Vec3 dir;
+};
+
+class Casts : public Row, public ::testing::WithParamInterface<std::tuple<Kind, Heading>> {
 protected:
+    Casts() : Row(std::get<Heading>(GetParam()).dir) {}
+
     // How far the swept shape reaches ahead of its centre: 0 for the ray, 0.25 for the sphere and
     // the box.
-    float Size() const { return std::fabs(GetParam().size); }
+    float Size() const { return std::fabs(std::get<Kind>(GetParam()).size); }
 
     // The sign of the size picks the query. A box's size is negative, so -s turns -0.25 back into
     // a half extent of 0.25.
-    bool Nearest(rt::Vec3 from, rt::CastHit& hit, float max = rt::kInfiniteDistance,
+    bool Nearest(rt::Vec3 from, rt::Vec3 dir, rt::CastHit& hit, float max = rt::kInfiniteDistance,
                  const rt::QueryFilter& filter = {}) {
-        const float s = GetParam().size;
-        const rt::Vec3 dir{0, 0, 1};
+        const float s = std::get<Kind>(GetParam()).size;
         if (s == 0) return World().raycast(from, dir, hit, max, filter);
         if (s > 0) return World().sphere_cast(from, s, dir, hit, max, filter);
         return World().box_cast(from, {-s, -s, -s}, dir, hit, rt::Quat::identity(), max, filter);
     }
     // Returns the names in the order the query gave the hits, and leaves the hits themselves in
     // m_Hits, where the next call replaces them.
-    std::vector<std::string> All(rt::Vec3 from, float max = rt::kInfiniteDistance,
+    std::vector<std::string> All(rt::Vec3 from, rt::Vec3 dir, float max = rt::kInfiniteDistance,
                                  const rt::QueryFilter& filter = {}) {
-        const float s = GetParam().size;
-        const rt::Vec3 dir{0, 0, 1};
+        const float s = std::get<Kind>(GetParam()).size;
         if (s == 0)
             World().raycast_all(from, dir, m_Hits, max, filter);
         else if (s > 0)
@@ -70,12 +99,9 @@
     std::vector<rt::CastHit> m_Hits;
 };
 
-// Level with the centres of the row, so a cast along +z meets the boxes head on.
-const rt::Vec3 kOrigin{0, 0.5f, 0};
-
 TEST_P(Casts, NearestHitGivesPointNormalDistanceAndCollider) {
     rt::CastHit hit;
-    ASSERT_TRUE(Nearest(kOrigin, hit));
+    ASSERT_TRUE(Nearest(kOrigin, m_Dir, hit));
     EXPECT_EQ(&hit.object(), m_Near);
     EXPECT_EQ(&hit.transform(), &m_Near->transform());
     EXPECT_EQ(hit.collider, m_Near->get_component<rt::BoxCollider>());
@@ -84,22 +110,52 @@
     // reach: 4.5 for the ray, 4.25 for the other two. The contact point lies on the face itself
     // whatever the size.
     EXPECT_NEAR(hit.distance, 4.5f - Size(), 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    EXPECT_FALSE(Nearest(kOrigin, hit, 4.0f - Size())) << "short of the first box";
+    EXPECT_NEAR(Along(hit.point), 4.5f, 1e-3f);
+    EXPECT_NEAR(Dot(hit.normal, m_Dir), -1.0f, 1e-3f);
+    EXPECT_FALSE(Nearest(kOrigin, m_Dir, hit, 4.0f - Size())) << "short of the first box";
+}
+
+TEST_P(Casts, FromTheFarEndTheRowIsMetInReverse) {
+    // Crate's far face is at 20.5, which is 4.5 from here.
+    const rt::Vec3 end = At(25);
+    rt::CastHit hit;
+    ASSERT_TRUE(Nearest(end, Back(), hit));
+    EXPECT_EQ(&hit.object(), m_Crate);
+    EXPECT_EQ(hit.collider, m_Crate->get_component<rt::BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, m_Crate->get_component<rt::Rigidbody>());
+    EXPECT_NEAR(hit.distance, 4.5f - Size(), 1e-3f);
+    EXPECT_NEAR(Along(hit.point), 20.5f, 1e-3f);
+    EXPECT_NEAR(Dot(hit.normal, m_Dir), 1.0f, 1e-3f);
+    // The boxes are created from Near to Crate, so hits left in that order would fail here.
+    EXPECT_EQ(All(end, Back()),
+              (std::vector<std::string>{"Crate", "Far", "Mid", "Trigger", "Near"}));
 }
 
 TEST_P(Casts, AllHitsComeNearestFirstWithinTheDistance) {
-    EXPECT_EQ(All(kOrigin), (std::vector<std::string>{"Near", "Trigger", "Mid", "Far", "Crate"}));
+    EXPECT_EQ(All(kOrigin, m_Dir),
+              (std::vector<std::string>{"Near", "Trigger", "Mid", "Far", "Crate"}));
     // Trigger's face at 7 is in range, while Mid's at 9.5 is not, even for a shape that reaches
     // 0.25 further than 8.
-    EXPECT_EQ(All(kOrigin, 8.0f), (std::vector<std::string>{"Near", "Trigger"}));
+    EXPECT_EQ(All(kOrigin, m_Dir, 8.0f), (std::vector<std::string>{"Near", "Trigger"}));
     for (size_t i = 1; i < m_Hits.size(); ++i)
         EXPECT_LE(m_Hits[i - 1].distance, m_Hits[i].distance);
     // m_Hits still holds the two hits of the short cast, so the full row has to be cast again
     // before its last hit is Crate.
-    All(kOrigin);
+    All(kOrigin, m_Dir);
     EXPECT_EQ(m_Hits.back().rigidbody, m_Crate->get_component<rt::Rigidbody>());
+}
+
+TEST_P(Casts, WhatLiesBehindTheStartIsLeftOut) {
+    // Midway between Near's back face at 5.5 and Trigger's front at 7, so 0.75 from both and out
+    // of reach of the swept shapes at the start.
+    const rt::Vec3 between = At(6.25f);
+    EXPECT_EQ(All(between, m_Dir), (std::vector<std::string>{"Trigger", "Mid", "Far", "Crate"}));
+    EXPECT_EQ(All(between, Back()), (std::vector<std::string>{"Near"}));
+    rt::CastHit hit;
+    ASSERT_TRUE(Nearest(between, Back(), hit));
+    EXPECT_EQ(&hit.object(), m_Near);
+    EXPECT_NEAR(hit.distance, 0.75f - Size(), 1e-3f);
+    EXPECT_FALSE(Nearest(kOrigin, Back(), hit)) << "the whole row is behind";
 }
 
 TEST_P(Casts, MasksTriggersAndTheCastersOwnColliderAreLeftOut) {
@@ -112,33 +168,44 @@
     rt::QueryFilter own;
     own.ignore = m_Near->get_component<rt::Collider>();
     // A limit of 12 takes in Mid, whose face is at 9.5, and stops before Far's at 14.5.
-    EXPECT_EQ(All(kOrigin, 12.0f, no_triggers), (std::vector<std::string>{"Near", "Mid"}));
-    EXPECT_EQ(All(kOrigin, 12.0f, masked), (std::vector<std::string>{"Trigger", "Mid"}));
-    rt::CastHit hit;
-    ASSERT_TRUE(Nearest(kOrigin, hit, rt::kInfiniteDistance, own));
+    EXPECT_EQ(All(kOrigin, m_Dir, 12.0f, no_triggers), (std::vector<std::string>{"Near", "Mid"}));
+    EXPECT_EQ(All(kOrigin, m_Dir, 12.0f, masked), (std::vector<std::string>{"Trigger", "Mid"}));
+    rt::CastHit hit;
+    ASSERT_TRUE(Nearest(kOrigin, m_Dir, hit, rt::kInfiniteDistance, own));
     EXPECT_EQ(&hit.object(), m_Trigger);
 }
 
 TEST_P(Casts, ACastThatStartsInsideAShapeReportsItAtDistanceZero) {
-    // Near spans z 4.5 to 5.5, so 5.2 is within it.
-    const rt::Vec3 inside{0, 0.5f, 5.2f};
-    rt::CastHit hit;
-    ASSERT_TRUE(Nearest(inside, hit));
+    // Near spans 4.5 to 5.5 along the row, so 5.2 is within it.
+    const rt::Vec3 inside = At(5.2f);
+    rt::CastHit hit;
+    ASSERT_TRUE(Nearest(inside, m_Dir, hit));
     EXPECT_EQ(&hit.object(), m_Near);
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point, inside);
     // There is no surface to take a normal from, so the expected one points back against the cast
     // direction.
-    EXPECT_EQ(hit.normal, (rt::Vec3{0, 0, -1}));
+    EXPECT_EQ(hit.normal, Back());
     // From 5.2 a cast of 3 ends at 8.2, past Trigger's face at 7 and short of Mid's at 9.5, even
     // with the 0.25 reach added.
-    EXPECT_EQ(All(inside, 3.0f), (std::vector<std::string>{"Near", "Trigger"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, Casts,
-                         ::testing::Values(Kind{"Ray", 0.0f}, Kind{"Sphere", 0.25f},
-                                           Kind{"Box", -0.25f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(All(inside, m_Dir, 3.0f), (std::vector<std::string>{"Near", "Trigger"}));
+    // The other way the normal turns round with the cast, and Near is all there is.
+    ASSERT_TRUE(Nearest(inside, Back(), hit));
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.normal, m_Dir);
+    EXPECT_EQ(All(inside, Back()), (std::vector<std::string>{"Near"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Casts,
+    ::testing::Combine(
+        ::testing::Values(Kind{"Ray", 0.0f}, Kind{"Sphere", 0.25f}, Kind{"Box", -0.25f}),
+        ::testing::Values(Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}},
+                          Heading{"PlusY", {0, 1, 0}}, Heading{"MinusY", {0, -1, 0}},
+                          Heading{"PlusZ", {0, 0, 1}}, Heading{"MinusZ", {0, 0, -1}})),
+    [](const auto& info) {
+        return std::string(std::get<Kind>(info.param).name) + std::get<Heading>(info.param).name;
+    });
 
 TEST_F(Row, TheSweptShapeDecidesWhatIsGrazed) {
     // Beside the row: its boxes' sides stand 0.5 from their centres, the casts pass at 0.62.
